A device is recognised as a possible target only when setting 0 of one of its vendor-specific interfaces has the bulk pair. USB also lets a device leave setting 0 without endpoints and put its one bulk IN and one bulk OUT endpoint in a later alternate setting. Such a device is missing from the listing today and opening it fails with ENOENT, although it is plugged in and usable. It should be listed and opened like the others, with working endpoints. If it will not switch, opening should report EIO, or ENODEV if it is gone. Devices that qualify through setting 0 must keep the interface they get now.

The search for a usable interface walks the interfaces of the configuration and takes `interface.altsetting[0]` from each one. If that setting is not vendor-specific, or does not have exactly one bulk endpoint each way, the search goes on to the next interface. The other entries of `altsetting` are never examined, even though `num_altsetting` says how many there are.

That is a real gap, because an interface may have several alternate settings and the endpoints belong to the setting, not to the interface. A common layout has an empty setting 0, in which the interface is idle, and a setting 1 that holds the endpoints. A device built like that satisfies the idea of a candidate, one bulk IN and one bulk OUT on a vendor-specific interface, but the search turns it down.

Take a device with one vendor-specific interface, number 0. Its setting 0 has no endpoints, and its setting 1 has bulk IN 0x81 and bulk OUT 0x02, both with 512-byte packets. Under the present lines the endpoint loop runs zero times, `ins` and `outs` both stay 0, and `found` stays empty. With the new lines, entry 0 still gives nothing, but entry 1 gives interface 0, `alternateSetting` 1, `in` 0x81, `out` 0x02 and `inPacket` 512.

The order of the search matters more than it seems to. The simplest extension is to try every setting of interface 0, then every setting of interface 1, and stop at the first match. That would change the choice for some devices that work now, and a link would suddenly talk through a different pair of endpoints.

A second example shows this. Interface 0 is the one described above, and interface 1 has bulk IN 0x83 and bulk OUT 0x04 in its setting 0. The present lines choose interface 1. A plain nested search would choose interface 0 in setting 1. So I remember the first match from a later setting in `later` and keep walking. Interface 1 then matches at entry 0, `found` takes it, and the result is 0x83 and 0x04 as before. `later` is used only when no interface qualifies through its first entry.

Checking one setting becomes a function of its own, `bulkPairOf`, because the same test now applies to several descriptors per interface. It keeps the rules as they are: the class must be vendor-specific, endpoints that are not bulk do not count, and exactly one must exist each way. Two settings of one interface are never added together, since only one of them can be in force at a time. The class is tested per setting too, because each interface descriptor carries its own `bInterfaceClass`.

Finding the endpoints is only half of the work. Claiming an interface does not select a setting, so a transfer to 0x81 would address an endpoint that is not active while the interface is in setting 0. The search therefore has to record the setting number, which is why `Endpoints` gains `alternateSetting`, and the open has to select it with `libusb_set_interface_alt_setting` after the claim. libusb requires the claim to come first.

I make that request only when the number is not 0. The interface is normally in setting 0 when it is claimed, so the request would gain nothing there, and some simple devices probably answer a needless one with a stall. Devices that are opened through setting 0 today therefore see no additional traffic on the bus.

Selecting can fail, and by then the interface is claimed and a kernel driver may have been detached. The destructor of `LibusbChannel` already undoes exactly that: it releases the interface, attaches the driver again if it was detached, and closes the handle. So I build the channel first and select through it. When `selectSetting` returns an error, `openUsbBulk` returns nullptr and the channel cleans up as it goes out of scope. The alternative is another hand-written cleanup next to the one for a failed claim, and it would be easy for the two to drift apart.

The error code needs some thought. libusb reports LIBUSB_ERROR_NOT_FOUND when the setting does not exist, and `systemErrorOf` probably turns that into ENOENT. The contract of `openUsbBulk` gives ENOENT the meaning that there is no such device, which would be misleading for a device that is present but refuses to switch. I therefore return ENODEV when the device has gone and EIO for any other failure. Both are positive, so the promise that a failed open never stores 0 still holds.

Closing needs no additional call. `libusb_release_interface` is documented to reset the interface to its first alternate setting, and the destructor calls it before the kernel driver is attached again. The driver thus finds the interface in its initial setting. I only extend the comment there, because the effect is now something the code relies on.

The callers benefit without any work of their own. The port listing and the discovery both go through `listUsbBulkDevices`, and `UsbPipeLink` opens the device through `openUsbBulk`, reads the endpoint addresses from the channel and calls `discard`. By then the setting has been selected, so the first fetch already reaches an active endpoint. What a user does notice is that devices which were absent from the listing can now appear in it.

There are a few smaller edge cases. An interface with `num_altsetting` 0 is skipped, because the inner loop does not run, which replaces the explicit test. If several later settings qualify, the first one in descriptor order wins, so the choice is the same at every listing and open. The `configuration` value is still filled in from the configuration descriptor, now by the caller of `bulkPairOf`, since a setting does not know it.

Tests should pin down the two layouts above: the device with an empty setting 0 yields 0x81 and 0x02 and gets one request for setting 1 after the claim, while the device with two interfaces still yields 0x83 and 0x04 with no such request. A third case should make the selection fail and check that nullptr comes back with EIO, the interface is released, and a detached driver is attached again. These need a simulated libusb or a programmable USB gadget, and whether the existing tests have either still has to be checked.

@@ -25,8 +25,8 @@
 // One millisecond: discard only collects what the device already holds, so each of its fetches
 // gives up almost at once when nothing is waiting.
 constexpr unsigned kDiscardTimeoutMs = 1;
-// The USB class code of a vendor-specific interface; candidateInterface passes over every
-// interface of another class.
+// The USB class code of a vendor-specific interface; bulkPairOf turns down a setting of any
+// other class.
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 
 // A libusb context of its own for each listing and each open device: the devices present are
@@ -123,13 +123,52 @@
 // the IN endpoint's packet size, 64 until a descriptor says otherwise.
 struct Endpoints {
     int interfaceNumber = 0;
+    // The setting of that interface that has the endpoints. An interface starts in setting 0; any
+    // other one has to be selected after the claim.
+    int alternateSetting = 0;
     int configuration = 1;
     std::uint8_t in = 0;
     std::uint8_t out = 0;
     std::uint16_t inPacket = 64;
 };
 
-// The first vendor-specific interface with exactly one bulk endpoint each way.
+// The bulk endpoints of one setting of an interface; nothing unless the setting is vendor-specific
+// and has exactly one bulk endpoint each way. The caller fills in the configuration.
+std::optional<Endpoints> bulkPairOf(const libusb_interface_descriptor& setting) {
+    if (setting.bInterfaceClass != kVendorSpecificClass) {
+        return std::nullopt;
+    }
+    Endpoints endpoints;
+    endpoints.interfaceNumber = setting.bInterfaceNumber;
+    endpoints.alternateSetting = setting.bAlternateSetting;
+    int ins = 0;
+    int outs = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        // Interrupt and isochronous endpoints are skipped and do not count towards the
+        // one-each-way rule.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+            continue;
+        }
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            ++ins;
+            endpoints.in = endpoint.bEndpointAddress;
+            // Clamped to at least 1 so that a zero in the descriptor still gives fetch a usable
+            // size.
+            endpoints.inPacket = std::max<std::uint16_t>(endpoint.wMaxPacketSize, 1);
+        } else {
+            ++outs;
+            endpoints.out = endpoint.bEndpointAddress;
+        }
+    }
+    if (ins != 1 || outs != 1) {
+        return std::nullopt;
+    }
+    return endpoints;
+}
+
+// The first interface whose first setting has the bulk pair; when there is none, the first later
+// setting of any interface that has it.
 std::optional<Endpoints> candidateInterface(libusb_device* device) {
     // The active configuration is tried first; when it cannot be read, the device's first
     // configuration (index 0) stands in.
@@ -139,44 +178,26 @@
         return std::nullopt;
     }
     std::optional<Endpoints> found;
-    // Only alternate setting 0 of each interface is looked at, and the search stops at the first
-    // interface that qualifies.
+    // A match in a later setting is only kept in reserve while the search goes on, so that it
+    // never displaces an interface that is usable without selecting a setting.
+    std::optional<Endpoints> later;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
-        if (interface.num_altsetting < 1) {
-            continue;
-        }
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        if (setting.bInterfaceClass != kVendorSpecificClass) {
-            continue;
-        }
-        Endpoints endpoints;
-        endpoints.interfaceNumber = setting.bInterfaceNumber;
-        endpoints.configuration = config->bConfigurationValue;
-        int ins = 0;
-        int outs = 0;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            // Interrupt and isochronous endpoints are skipped and do not count towards the
-            // one-each-way rule.
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+            auto endpoints = bulkPairOf(interface.altsetting[a]);
+            if (!endpoints) {
                 continue;
             }
-            if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                ++ins;
-                endpoints.in = endpoint.bEndpointAddress;
-                // Clamped to at least 1 so that a zero in the descriptor still gives fetch a
-                // usable size.
-                endpoints.inPacket = std::max<std::uint16_t>(endpoint.wMaxPacketSize, 1);
-            } else {
-                ++outs;
-                endpoints.out = endpoint.bEndpointAddress;
+            endpoints->configuration = config->bConfigurationValue;
+            if (a == 0) {
+                found = endpoints;
+            } else if (!later) {
+                later = endpoints;
             }
         }
-        // An interface with two bulk INs, or none, is passed over and the next one is tried.
-        if (ins == 1 && outs == 1) {
-            found = endpoints;
-        }
+    }
+    if (!found) {
+        found = later;
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -227,14 +248,30 @@
           endpoints_(endpoints),
           driverDetached_(driverDetached) {}
 
-    // Releases, gives back a detached kernel driver, then closes; context_ is destroyed only after
-    // this body, so libusb_exit comes after libusb_close.
+    // Releases, which also puts the interface back into its first setting, gives back a detached
+    // kernel driver, then closes; context_ is destroyed only after this body, so libusb_exit comes
+    // after libusb_close.
     ~LibusbChannel() override {
         libusb_release_interface(handle_, endpoints_.interfaceNumber);
         if (driverDetached_) {
             libusb_attach_kernel_driver(handle_, endpoints_.interfaceNumber);
         }
         libusb_close(handle_);
+    }
+
+    // Puts the claimed interface into the setting that has the endpoints; 0, or the system's code.
+    // Setting 0 needs no request, so a device that has its endpoints there is sent none.
+    int selectSetting() {
+        if (endpoints_.alternateSetting == 0) {
+            return 0;
+        }
+        const int selected = libusb_set_interface_alt_setting(handle_, endpoints_.interfaceNumber,
+                                                              endpoints_.alternateSetting);
+        if (selected == 0) {
+            return 0;
+        }
+        // A setting that is not found must not be reported as ENOENT, which means no such device.
+        return selected == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EIO;
     }
 
     // A transfer is made only when nothing is buffered. If the device sends 512 bytes and the
@@ -421,10 +458,15 @@
         libusb_close(handle);
         return nullptr;
     }
-    result = 0;
     // The context moves into the channel, where it is declared before the handle and so outlives
-    // it.
-    return std::make_unique<LibusbChannel>(std::move(context), handle, endpoints, detached);
+    // it. From here on the channel's destructor undoes the claim and the detaching.
+    auto channel =
+        std::make_unique<LibusbChannel>(std::move(context), handle, endpoints, detached);
+    result = channel->selectSetting();
+    if (result != 0) {
+        return nullptr;
+    }
+    return channel;
 }
 
 }  // namespace tervan::os
